When the number field turns down what the user enters, it does so without a word. Pasting "-5" or "1e400" puts the old text back, pressing Return on a number under the smallest value brings the stored value back, and an arrow key that would go below the smallest value just stops there. The user cannot tell a rule from a broken field.

In these three cases, show a short message at the field that says what it accepts, and name the smallest value where that is the reason. Values, signals and the text in the field must stay as they are. An outdated message should go away once an edit or step is accepted.

The field already makes the right decisions about bad input, but it keeps the reason to itself. In the edit handler, a text that is not `kept`, or one that counts as `noNumber`, leads to `refuse()` and an early return. The two conditions are distinct: the first means that the text has characters this kind of field does not take, the second that there are digits but no finite number. By the time the user looks at the field, that difference is lost.

The smallest value is silent in two more places. `stepValue` raises `m_value` to `*m_smallest` with `std::max` and carries on as if nothing special had happened. The Return branch calls `showValue()`, which replaces whatever stands in the field with the stored value, and then clears the focus. The maximum edge field in the preferences does set a smallest value, so a user can meet both.

Take a whole-number field with a stored value of 1500, a step of 1 and a smallest value of 200. The user types "150" and presses Return. Today the text jumps back to "1500" and that is all; afterwards it still shows "1500", and a tip says "The smallest value here is 200." If the stored value is 200 and the user presses Down, the result today is 200 with `valueEdited(200)`. That stays so, and the same tip appears. A pasted "-5" is still refused, now with "Enter a whole number using digits only."

I use `QToolTip::showText`, because it needs no new widget, no layout space and no change to the class declaration. A new signal carrying a reason would leave the display to the owners, but it needs a declaration in the header, and each owner would have to connect it before any user saw a message. Changing the placeholder does not help either, since a placeholder shows only while the field is empty. The tip is a separate window of a type that does not take the keyboard focus, so typing continues undisturbed. The strings go through `tr()`, so they can be translated, and the smallest value is written with `NumberFieldText::displayText`, so it looks like the other numbers in the field.

The refusal message depends on the condition. `noNumber` gives "This number is too large.", because `kept` then holds only permitted characters and the digits simply exceed what a real can hold. Otherwise `m_isInteger` selects between the whole-number wording and one that allows at most one decimal separator. The explanation comes after `refuse()`, so the restored text is in place when the tip shows.

Return needs some care. I have to read the text before `showValue()` overwrites it, and I show the tip only after `clearFocus()`, because Qt takes a tip down when focus changes. Comparing with the smallest value alone is not enough: `setValue` documents no lower bound, so an owner may store a smaller number, and Return on that untouched number loses nothing. I therefore also require that `showValue()` really changed the text. Leaving the field with Tab or a click stays silent, since the focus event of the next widget would remove the tip immediately.

A message must not outlive its cause. An accepted edit and a step that is not stopped both pass an empty string, which makes `QToolTip` hide its current tip. This also hides an ordinary hover tip that happens to be open, which I find acceptable while the user is typing. In `stepValue` I replace `std::max` with an explicit `stopped` flag. The result is the same, including at equality: a step that lands exactly on the smallest value is not stopped and gets no message.

Tests can read `QToolTip::text()` after each case: a pasted "-5" in both kinds of field, "1e400", a run of digits too long for a real, Return on "150" with 200 as the smallest value, and Down at 200. They should also check that the text and the `valueEdited` emissions are as before, and that Return on an unchanged stored value below the smallest shows no tip. Since hiding is probably delayed by a short timer inside Qt, a check that the tip is gone should wait with `QTRY_VERIFY`.

@@ -6,8 +6,25 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Says at the field why an entry was not taken; an empty message takes an earlier one down.
+void explain(const QWidget* field, const QString& message)
+{
+    QToolTip::showText(
+        field->mapToGlobal(QPoint(0, field->height())), message, const_cast<QWidget*>(field));
+}
+
+QString smallestValueMessage(const QString& smallest)
+{
+    return ArrowStepNumberField::tr("The smallest value here is %1.").arg(smallest);
+}
+
+} // namespace
 
 ArrowStepNumberField::ArrowStepNumberField(double value, NumberFormatter formatter, double step,
     bool isInteger, const QString& placeholder, QWidget* parent)
@@ -99,8 +116,15 @@
         = kept && !value && std::any_of(kept->cbegin(), kept->cend(), [](QChar c) { return c.isDigit(); });
     if (!kept || noNumber) {
         refuse();
-        return;
-    }
+        if (noNumber)
+            explain(this, tr("This number is too large."));
+        else if (m_isInteger)
+            explain(this, tr("Enter a whole number using digits only."));
+        else
+            explain(this, tr("Enter a number using digits and at most one decimal separator."));
+        return;
+    }
+    explain(this, QString());
     if (*kept != typed) {
         // Only white space went; the cursor stays after the same characters.
         qsizetype leading = 0;
@@ -134,11 +158,15 @@
 void ArrowStepNumberField::stepValue(int direction, int multiplier)
 {
     m_value = NumberFieldText::stepped(m_value, direction, m_step, multiplier, m_isInteger);
-    if (m_smallest)
-        m_value = std::max(m_value, *m_smallest);
+    const bool stopped = m_smallest && m_value < *m_smallest;
+    if (stopped)
+        m_value = *m_smallest;
     Q_EMIT valueEdited(m_value);
     showValue();
     selectAll();
+    explain(this,
+        stopped ? smallestValueMessage(NumberFieldText::displayText(*m_smallest, m_formatter, m_isInteger))
+                : QString());
 }
 
 void ArrowStepNumberField::showValue()
@@ -150,11 +178,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        const QString typed = text();
+        const auto value = NumberFieldText::value(typed, m_formatter);
         showValue();
+        // A stored value under the smallest is the owner's; only a typed one that gave way is explained.
+        const bool dropped = m_smallest && value && *value < *m_smallest && text() != typed;
         clearFocus();
+        // Only now: the change of focus takes a tip down.
+        if (dropped)
+            explain(this,
+                smallestValueMessage(NumberFieldText::displayText(*m_smallest, m_formatter, m_isInteger)));
         event->accept();
         return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         stepValue(
